When a key cannot be read for the nested token, the error gives one fixed sentence per key. The same text covers a certificate pasted in place of the client's private key, a key protected by a pass phrase, a damaged certificate and plain garbage. A missing RSA parameter is reported without saying whose key lacks it. Please have these errors say which kinds of PEM block the text holds, why OpenSSL refused it, whether a private key needs a pass phrase, and which key lacks a parameter. No key material may appear in the messages, and the existing opening wording of the read errors should stay.

The two key readers know more than they tell. When `PEM_read_bio_PrivateKey` gives nothing, the caller gets "The client's private key is not an unencrypted PEM private key", whatever the text was. When neither `PEM_read_bio_X509` nor `PEM_read_bio_PUBKEY` succeeds, the caller gets one sentence saying that the server's key is neither form. Someone setting up a service has to open the key file and guess what is wrong with it.

The cause is in `Fail`. It calls `ERR_clear_error` and throws `what`, so whatever OpenSSL recorded about the failure is dropped without being looked at. Clearing is right, because stale entries should not confuse later calls on the same thread. The reason only has to be copied out first.

OpenSSL's reason alone is not enough, though. For a text of the wrong kind it is usually something general about a missing start line or an unsupported format. The more useful fact is already in the text itself: the label of each PEM block. So I want two pieces of information, namely what the text holds and what OpenSSL objected to.

For the first piece I add `PemContents`, which collects the labels after each `-----BEGIN ` marker and joins them with commas. I list all the labels and not just the first, because a bundle may carry a certificate ahead of the private key, and naming only the certificate would then mislead. If no label is found, it says that the text holds no PEM block.

These labels end up in an exception message, so the scan has to be strict about what counts as one. A label may contain only capital letters, digits, spaces, `#` and `.`, and it must be followed directly by five dashes. A begin line that lost its closing dashes stops at the line break, fails the dash check and contributes nothing, so the base64 on the next line cannot slip into the message. The price is that a label in lower case is not reported, which I accept because the usual PEM labels are in capitals.

For the second piece, `OpenSSLReason` reads the last queued error with `ERR_peek_last_error`, turns it into text with `ERR_reason_error_string`, and then clears the queue. I take the last error because the queue may already hold entries from unrelated work on the same thread, and the newest entry belongs to the read that has just failed. `ERR_reason_error_string` can return null, so that case becomes an empty string. `Fail` gets an optional second parameter and puts it in parentheses only when it is not empty, so one-argument calls such as the one in `FailJose` keep their text.

The recipient key needs care because two reads are attempted. If someone supplies a certificate with a damaged body, the first read fails for the interesting reason, and then the public key read fails merely because the text is no public key. Reporting the newest error at the end would show the wrong one. I therefore take the certificate reason before the second read, and choose it when the text contains a `CERTIFICATE` begin line. Otherwise the public key read's own reason is used.

Taking the reason between the two reads has a small side effect that I welcome. At present, a bare public key that reads successfully leaves behind the errors from the failed certificate attempt, since only a failure clears the queue there. With the new lines the queue is cleared after that attempt, even when the second read succeeds. The key that is returned comes from the same OpenSSL calls in the same order.

An encrypted private key deserves its own wording. The callback `NoPassphrase` supplies no pass phrase, so OpenSSL probably describes a decryption problem, which sounds like a damaged file. `IsEncrypted` recognises both PEM forms: the `ENCRYPTED PRIVATE KEY` label of PKCS#8, and the `Proc-Type: 4,ENCRYPTED` line that the traditional form carries below an ordinary label. In either case the message says that the key needs a pass phrase. The check runs only after the read has failed, so it never turns away a key that OpenSSL accepts.

Consider a client key whose text starts with `-----BEGIN CERTIFICATE-----`. Today the message is just "The client's private key is not an unencrypted PEM private key". With the new lines that sentence is followed by ": it holds CERTIFICATE", and then by OpenSSL's reason in parentheses if there is one. A PKCS#8 key with a pass phrase gives ": it holds ENCRYPTED PRIVATE KEY (it needs a pass phrase)". The recipient text "no key" gives the existing sentence followed by ": it holds no PEM block", again with any OpenSSL reason after it.

`Parameter` has a related gap. It says "The RSA key lacks its" and then the parameter name, but two RSA keys take part, and `n` and `e` are fetched for both. `RsaJwk` already receives a `role` for its other messages, so I pass it on, and the message becomes, for example, "The client's private key lacks its" followed by the name. I do not attach an OpenSSL reason here, because I am not sure that a failed `EVP_PKEY_get_bn_param` always queues an error, and an older unrelated entry could then be presented as the cause.

I considered rejecting wrong labels before calling OpenSSL, which would give tidy messages early. However, that would make this code the judge of which forms are readable, and it might refuse a text that OpenSSL reads today. Looking at labels only after a failure keeps acceptance entirely with OpenSSL. I also leave the "is not an RSA key" message alone, since it already names the key and the fault.

For callers, the exception type stays `std::runtime_error` and the read errors keep their opening sentences, with the detail after them. The existing tests expect that type for a recipient or signer text of "no key", and they still get it. Code that compares a whole read error, or looks for "The RSA key lacks its", would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

A test should pass the server certificate as the signer key and look for "it holds CERTIFICATE", then pass a key encrypted in each of the two PEM forms and look for "it needs a pass phrase". A bundle of a certificate and an encrypted key should name both labels in order. A begin line without its closing dashes should produce "it holds no PEM block" and none of the base64 that follows. The wording inside the parentheses that comes from OpenSSL should not be pinned, because it can differ between library versions.

@@ -63,9 +63,48 @@
 
 // Clearing the thread's OpenSSL error queue keeps a failed read from leaving stale errors behind
 // for later OpenSSL calls on the same thread.
-[[noreturn]] void Fail(const std::string& what) {
+// A reason, when there is one, follows in parentheses.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason = {}) {
   ERR_clear_error();
-  throw std::runtime_error(what);
+  throw std::runtime_error(reason.empty() ? what : what + " (" + reason + ")");
+}
+
+// Takes OpenSSL's reason for the call that has just failed, or an empty text when it gave none, and
+// clears the queue. The last error is the one wanted: older ones may come from unrelated work.
+std::string OpenSSLReason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  const std::string text = reason ? reason : "";
+  ERR_clear_error();
+  return text;
+}
+
+// Says which PEM blocks a text holds, by their labels, for the message of a failed read. A label
+// counts only when its closing dashes follow directly, so that a broken begin line cannot carry any
+// of the key itself into the message.
+std::string PemContents(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  constexpr std::string_view kLabelCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 #.";
+  std::string labels;
+  std::size_t at = pem.find(kBegin);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + kBegin.size();
+    const std::size_t end = pem.find_first_not_of(kLabelCharacters, start);
+    if (end != std::string_view::npos && end > start && pem.substr(end, kDashes.size()) == kDashes) {
+      if (!labels.empty()) labels += ", ";
+      labels += pem.substr(start, end - start);
+    }
+    at = pem.find(kBegin, start);
+  }
+  return labels.empty() ? "it holds no PEM block" : "it holds " + labels;
+}
+
+// Whether a PEM text holds an encrypted private key. PKCS#8 says so in the label, the traditional
+// form in a header line below an ordinary label.
+bool IsEncrypted(std::string_view pem) {
+  return pem.find("-----BEGIN " PEM_STRING_PKCS8 "-----") != std::string_view::npos ||
+         pem.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
 }
 
 [[noreturn]] void FailJose(const std::string& what, const cjose_err& err) {
@@ -88,28 +127,44 @@
     std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
     if (certificate) {
       TPKey key(X509_get_pubkey(certificate.get()));
-      if (!key) Fail("The server's certificate holds no usable public key");
+      if (!key) Fail("The server's certificate holds no usable public key", OpenSSLReason());
       return key;
     }
   }
+  // Taken before the second read, whose own error would hide what is wrong with a damaged
+  // certificate.
+  const std::string certificateReason = OpenSSLReason();
   TBio bio = MemoryBio(pem);
   TPKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr));
-  if (!key) Fail("The server's public key is neither a PEM certificate nor a PEM public key");
+  if (!key) {
+    const std::string keyReason = OpenSSLReason();
+    const bool certificateGiven = pem.find("-----BEGIN " PEM_STRING_X509 "-----") != std::string_view::npos;
+    Fail("The server's public key is neither a PEM certificate nor a PEM public key: " + PemContents(pem),
+         certificateGiven ? certificateReason : keyReason);
+  }
   return key;
 }
 
 TPKey SignerKey(std::string_view pem) {
   TBio bio = MemoryBio(pem);
   TPKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
-  if (!key) Fail("The client's private key is not an unencrypted PEM private key");
+  if (!key) {
+    // OpenSSL's own reason for an encrypted key may read like a damaged file, so that case is named
+    // here.
+    Fail("The client's private key is not an unencrypted PEM private key: " + PemContents(pem),
+         IsEncrypted(pem) ? "it needs a pass phrase" : OpenSSLReason());
+  }
   return key;
 }
 
 // EVP_PKEY_get_bn_param allocates the BIGNUM that the caller owns. BN_bn2bin writes it big-endian
 // with no leading zeros, so the usual exponent 65537 becomes the three bytes 01 00 01.
-std::vector<std::uint8_t> Parameter(const EVP_PKEY* key, const char* name) {
+// The role says in the message whose key lacks the parameter.
+std::vector<std::uint8_t> Parameter(const EVP_PKEY* key, const char* name, const char* role) {
   BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1 || !raw) Fail(std::string("The RSA key lacks its ") + name);
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1 || !raw) {
+    Fail(std::string("The ") + role + " lacks its " + name);
+  }
   std::unique_ptr<BIGNUM, BNFree> number(raw);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BN_num_bytes(number.get())));
   BN_bn2bin(number.get(), bytes.data());
@@ -119,8 +174,8 @@
 // The key as cjose's RSA key, with its private parts when withPrivate.
 TJwk RsaJwk(const EVP_PKEY* key, bool withPrivate, const char* role) {
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) Fail(std::string("The ") + role + " is not an RSA key");
-  std::vector<std::uint8_t> n = Parameter(key, OSSL_PKEY_PARAM_RSA_N);
-  std::vector<std::uint8_t> e = Parameter(key, OSSL_PKEY_PARAM_RSA_E);
+  std::vector<std::uint8_t> n = Parameter(key, OSSL_PKEY_PARAM_RSA_N, role);
+  std::vector<std::uint8_t> e = Parameter(key, OSSL_PKEY_PARAM_RSA_E, role);
   std::vector<std::uint8_t> d, p, q, dp, dq, qi;
   // The spec only points into the vectors, which stay alive until cjose_jwk_create_RSA_spec
   // returns.
@@ -130,12 +185,12 @@
   spec.n = n.data();
   spec.nlen = n.size();
   if (withPrivate) {
-    d = Parameter(key, OSSL_PKEY_PARAM_RSA_D);
-    p = Parameter(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
-    q = Parameter(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
-    dp = Parameter(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
-    dq = Parameter(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
-    qi = Parameter(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    d = Parameter(key, OSSL_PKEY_PARAM_RSA_D, role);
+    p = Parameter(key, OSSL_PKEY_PARAM_RSA_FACTOR1, role);
+    q = Parameter(key, OSSL_PKEY_PARAM_RSA_FACTOR2, role);
+    dp = Parameter(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, role);
+    dq = Parameter(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, role);
+    qi = Parameter(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, role);
     spec.d = d.data();
     spec.dlen = d.size();
     spec.p = p.data();
